The focus-gain test stores its pending chat at an age measured from the real clock, and time passes before the window event is handled. A chat that is exactly as old as the open-chat bound is therefore not reliably exercised. We want coverage that pins both sides of that bound exactly, so that an off-by-one in the age comparison makes a test fail.

The existing focus test puts `conv-7` into `PendingChat` at `Clock::now() - *c.age` and then sends events through `handle_window_event`. That function takes no clock, so it probably reads the steady clock itself when the focus gain arrives. By then a little time has passed since the `put`, and the age the hook computes can be slightly larger than `c.age`. This is harmless for ages far from the bound, but it matters for an age that is meant to sit on it.

Take an age of 120 seconds, which is the value of `kOpenChatBound`. Under the present lines the hook probably sees 120 seconds plus a few clock ticks, and it opens nothing. It would do the same if its comparison wrongly accepted an age equal to the bound, so the test could not tell the two apart. With a fixed clock the hook sees exactly 120 seconds. The header says that a chat this old or older is not opened, so the expected result is no event, and a comparison that accepts equality would emit one and fail the test. At one tick less than 120 seconds, the expected result is a single `open-chat` event for `conv-7`.

The shell already offers what this needs: `handle_window_event_at` takes a `MonotonicNow`, and its header says that tests pass a fixed one. I read `Clock::now()` once, derive every `shown_at` from it and return the same instant from the clock I pass in. The alternative is to switch the existing test to the fixed clock, but then it would no longer exercise `handle_window_event`, which is the entry point without a clock argument. I prefer to leave its checks alone and put the exact ages in a test of their own. A short comment at the `put` explains why that test cannot hit the bound exactly.

The cases are the bound minus one tick, the bound itself and the bound plus one tick. I write them in terms of `kOpenChatBound` and `Clock::duration(1)`, so they remain the nearest representable neighbours whatever resolution the clock has. They follow the constant on purpose: this test is about which side of the bound equality falls on, not about how long the bound is.

Each case should check three things. The number of events has to be one or zero, and when there is one, its name and its `conversationId` payload have to be right. The slot also has to be empty afterwards, including when the chat was too old, because a chat left behind would still be pending at the next focus gain. A failed count should print the age in ticks, since neighbouring ages differ by only one tick and would otherwise be hard to tell apart in the output.

@@ -83,6 +83,8 @@
     with_app([&](AppHandle app, FakeBackend&) {
       auto emitter = std::make_shared<RecordingEmitter>();
       app.core().set_emitter(emitter);
+      // Time passes between this put and the focus gain, so the age seen there can be slightly
+      // above c.age. The test after this one fixes the clock for the exact bound.
       if (c.age) app.state<PendingChat>().put("conv-7", Clock::now() - *c.age);
 
       WindowEvent lost("main", WindowEventKind::Unfocused);
@@ -102,6 +104,38 @@
         EXPECT_EQ(emitter->events[0].second, (nlohmann::json{{"conversationId", "conv-7"}}));
       } else {
         EXPECT_TRUE(emitter->events.empty());
+      }
+    });
+  }
+}
+
+// The focus gain reads a fixed clock here, so each age is exact. One tick below kOpenChatBound
+// still opens the chat, and an age of exactly kOpenChatBound does not.
+TEST(WindowEvents, AChatExactlyAsOldAsTheBoundIsNotOpened) {
+  using Clock = PendingChat::Clock;
+  struct Case {
+    Clock::duration age;
+    bool opens;
+  };
+  const Case cases[] = {
+      {kOpenChatBound - Clock::duration(1), true},
+      {kOpenChatBound, false},
+      {kOpenChatBound + Clock::duration(1), false},
+  };
+  const auto now = Clock::now();
+  for (const auto& c : cases) {
+    with_app([&](AppHandle app, FakeBackend&) {
+      auto emitter = std::make_shared<RecordingEmitter>();
+      app.core().set_emitter(emitter);
+      app.state<PendingChat>().put("conv-7", now - c.age);
+
+      WindowEvent gained("main", WindowEventKind::Focused);
+      handle_window_event_at(app, gained, [now] { return now; });
+      EXPECT_FALSE(app.state<PendingChat>().take()) << "the slot is empty after a focus gain";
+      ASSERT_EQ(emitter->events.size(), c.opens ? 1u : 0u) << "age in ticks: " << c.age.count();
+      if (c.opens) {
+        EXPECT_EQ(emitter->events[0].first, "open-chat");
+        EXPECT_EQ(emitter->events[0].second, (nlohmann::json{{"conversationId", "conv-7"}}));
       }
     });
   }
